When the controller silently keeps an entry that a sync told it to delete, the outcome names just the first such entry and reports no deletions at all, although other entries may be gone. The user then finds the kept entries one sync at a time and is never told what did disappear.

The failure message should name each entry still found in the folders read, and the outcome should report as deleted the entries confirmed gone, even when one was kept or a later folder cannot be listed. A message about a single kept entry should read as it does today.

After the delete commands have run, `deleteEntries` lists the folders in `byFolder` and looks up each deletion's name. The first name that `ListedFile` still finds makes the step return `NotDeleted` with a message about that one path. `outcome_.deleted` is filled only after the whole loop has passed, so an early return leaves it empty. A listing that fails for a later folder has the same effect, because it returns `OperationFailed` before anything is stored.

Take three deletions in `\SITE`, namely `A.TXT`, `B.TXT` and `C.TXT`, where the listing still shows the first and the last. Today the message ends in "did not delete D:\SITE\A.TXT." and `deleted` is empty. `B.TXT` is gone without a word, and `C.TXT` is not mentioned although the same listing shows it. With the change, the message ends in "did not delete D:\SITE\A.TXT, D:\SITE\C.TXT." and `deleted` holds `\SITE\B.TXT`.

The cause is that the loop answers a yes-or-no question and throws away what the listings told it. I want it to sort entries instead: a name no longer listed puts the path's DOS key into a set called `gone`, and a name still listed adds its `DeviceLocation` to the text `kept`. The kind of outcome is decided once the reading is over. Filling `outcome_.deleted` right after each successful command would be simpler, but it would be wrong: as the existing comment says, the console is silent when it keeps a file, so only a listing is evidence.

Folders need some care. A removed folder is checked through its parent's listing, and the entries that were inside it probably have no listing of their own, since their folder should no longer exist. They are gone when some folder above them is gone. The new helper `AtOrBelow` therefore tests a path's key and then climbs with `ParentDevicePath` until it reaches `kDeviceRoot`. If `\OLD` and `\OLD\X.TXT` are both deleted and the root no longer lists `OLD`, both paths are reported. If the root still lists `OLD`, the message names the folder, and `\OLD\X.TXT` is claimed neither as deleted nor as kept, because nothing has shown which it is.

A failed listing ends the reading, as it does now; trying further folders on a line that has just failed would probably only produce more error reports. What the earlier folders showed still counts. If `\BIN` was read and its entry is gone, and then `\SITE` cannot be listed, the outcome is still `OperationFailed`, but `deleted` now holds the `\BIN` entry instead of being empty. If an entry was already found in `\BIN`, today's code returns `NotDeleted` before it reaches `\SITE`. I keep that result by testing `kept` before the failed listing, so the more specific message is not lost.

Callers will notice a few things. After a kept entry the remaining folders are listed too, so a failing deletion step can run more listing operations than before. `deleted` can be non-empty in an outcome that is not `Done`, and because `SyncOutcome::changed()` looks at that vector, it becomes true in such a case. That is right, since the controller did change. The member's description in `SyncOutcome`, the device paths of the entries deleted, already fits, and no declaration has to change.

When every check passes, the result stays the same. Each deletion is either absent from its folder's listing or lies below a folder that is absent, so the final loop stores all of them, in the order of `deletions`. A single kept entry gives the same text as before, because the separator is added only when `kept` already holds something. Several names follow the order of `byFolder`, then the order within each folder.

Tests should pin down the mixed `\SITE` case with its exact message and `deleted` vector, and kept entries in two different folders. They should also cover a folder that is gone and one that is kept, each with a file inside, and a second listing that fails both with and without an entry already kept. A case with one stubborn file guards the existing wording.

@@ -3,8 +3,9 @@
  * line with what actually changed. RunSync builds a SyncRunner that holds references to the plan,
  * the record and the steps. The runner's run checks the space, then drops and saves the record
  * entries that are about to go stale. It then makes the folders, deletes, uploads and records, and
- * stops at the first step that fails. fail and failed write into the shared outcome_, which run
- * moves out at the end, so a runner serves a single run.
+ * stops at the first step that fails. When the controller keeps entries it was told to delete, the
+ * outcome names the ones still listed and reports the ones found gone as deleted. fail and failed
+ * write into the shared outcome_, which run moves out at the end, so a runner serves a single run.
  */
 #include "sync/SyncRun.h"
 
@@ -30,6 +31,18 @@
         }
     }
     return nullptr;
+}
+
+// Whether the DOS keys hold the device path itself or a folder above it.
+bool AtOrBelow(const std::set<std::string>& keys, std::string path)
+{
+    while (path != kDeviceRoot) {
+        if (keys.contains(DosNameKey(path))) {
+            return true;
+        }
+        path = ParentDevicePath(path);
+    }
+    return false;
 }
 
 class SyncRunner {
@@ -124,6 +137,7 @@
         }
         // The console says nothing when it keeps a file it was told to delete: the listings of
         // the folders that stay show whether it did. A folder gone is checked in its parent.
+        // The reading goes on past a kept entry, so the outcome tells of the other entries too.
         std::map<std::string, std::vector<const SyncDeletion*>> byFolder;
         for (const SyncDeletion& deletion : deletions) {
             // The removed folder itself is still checked, through the listing of its own parent
@@ -132,24 +146,38 @@
                 byFolder[deletion.folder].push_back(&deletion);
             }
         }
+        std::set<std::string> gone; // DOS keys of the entries no longer listed
+        std::string kept;           // the places of those still listed, for the message
+        bool allListed = true;
         for (const auto& [folder, entries] : byFolder) {
             DirectoryListing listing;
             if (!ListDeviceDirectory(steps_.run, folder, listing)) {
-                return failed(SyncOutcome::Kind::OperationFailed);
+                // What the folders read so far have shown still counts.
+                allListed = false;
+                break;
             }
             for (const SyncDeletion* deletion : entries) {
-                if (ListedFile(listing, deletion->name) != nullptr) {
-                    // The first entry still listed ends the step. outcome_.deleted then stays
-                    // empty, even for the deletions whose operations succeeded.
-                    return failed(SyncOutcome::Kind::NotDeleted,
-                                  "KORA-7740P did not delete " +
-                                      DeviceLocation(deletion->devicePath()) + ".");
+                const std::string path = deletion->devicePath();
+                if (ListedFile(listing, deletion->name) == nullptr) {
+                    gone.insert(DosNameKey(path));
+                } else {
+                    kept += (kept.empty() ? "" : ", ") + DeviceLocation(path);
                 }
             }
         }
-        // Filled only after every listing check has passed.
+        // Only what the listings show to be gone is reported, a folder with all that was in it.
         for (const SyncDeletion& deletion : deletions) {
-            outcome_.deleted.push_back(deletion.devicePath());
+            const std::string path = deletion.devicePath();
+            if (AtOrBelow(gone, path)) {
+                outcome_.deleted.push_back(path);
+            }
+        }
+        if (!kept.empty()) {
+            return failed(SyncOutcome::Kind::NotDeleted,
+                          "KORA-7740P did not delete " + kept + ".");
+        }
+        if (!allListed) {
+            return failed(SyncOutcome::Kind::OperationFailed);
         }
         return true;
     }
